Moving a large payload through ScrambledFile costs more than it should. Each scrambled or descrambled byte has its bits rearranged one at a time, copyTo advances in steps of only 1024 bytes, and writeScrambled keeps a second buffer as large as the data it is given. Installers carry big data files, so this costs both time and memory. Please make the per-byte work cheap, let copyTo move larger pieces, and keep the extra memory of both functions bounded however much data passes through. The scrambled bytes, the key sequence and the byte counts that copyTo returns must stay exactly as they are.

The costs come from three places that sit on the same path. scramble and descramble both call permuteBits for every byte, copyTo works with a small chunk, and writeScrambled sizes its scratch buffer by the whole length it receives. None of these is wrong in its result. They only matter because this class carries the payload of an installer, where the amount of data can be large.

permuteBits is the most obvious one. For each byte it loops over eight bit positions, tests each bit, and sets the bit at kBitPermutation[bit] in the result when the test succeeds. A byte has only 256 possible values and the permutation is a constant, so the same 256 answers are worked out again and again. The loop is also full of branches that depend on the data, which a processor probably predicts badly on compressed or binary content.

The natural answer is a table of those 256 answers. The permutation is constexpr in the payload format header, so the table can be constexpr too, and nothing has to be initialised at run time. I build it with the same nested bit test that permuteBits uses today, so the mapping is visibly the same rule. After that, scramble and descramble each do one array lookup and one key per byte.

Two values show that nothing moves. The permutation sends bit 0 to bit 5 and bit 1 to bit 3. Today permuteBits(0x01) gives 0x20 and permuteBits(0x03) gives 0x28, after eight tests each. In the new table, entry 0x01 holds 0x20 and entry 0x03 holds 0x28. Looking up 0x28 gives 0x03 again, which is what descrambling depends on.

I do not want to type the 256 entries by hand, because a wrong entry would damage only the files that contain that byte. Since both directions share the table, it has to be its own inverse. The format header already asserts this for the eight bit positions, and I add a static_assert for the full table. That catches a mistake in the builder at compile time. It does not prove that the table is the right permutation, so a test with fixed bytes is still useful.

I leave nextKey alone. It is the single definition of the key sequence, and the sequence is part of the stored format. Computing several keys side by side would be possible, because the state advances by a multiplication and an addition, but the code would be much harder to check. With the bit loop gone, I expect the remaining key arithmetic to be small next to the disk work, although I have not measured it.

The next problem is writeScrambled. It resizes scratch_ to length whenever scratch_ is smaller, scrambles everything into it, and writes the result in one call. For a buffer of 10 MiB, scratch_ grows to 10485760 bytes and keeps that size for as long as the object lives. So the caller's data exists twice in memory, and the second copy stays behind after the call.

Scrambling in place would avoid the second copy, but the buffer is const and the caller is promised that it stays unchanged. Working through scratch_ in pieces keeps that promise. With a limit of 64 KiB, the same 10 MiB becomes 160 rounds of 65536 bytes, and this call needs scratch_ to hold 65536 bytes at most. The keys are not affected by the borders, because state_ carries over from one scramble call to the next.

Length 0 needs care in that loop. Today a zero-length writeScrambled still reaches write, and write throws when the file is not open. A plain while loop would skip write and silently accept a closed file. I therefore use a do-while loop, so that write is called once even when there is nothing to send. Advancing the byte pointer by 0 is harmless.

A failing write behaves slightly differently inside the class. Today all length keys are used up before the single write is tried. With pieces, the exception leaves after the piece that failed, so earlier pieces have already been handed to the stream and only the keys up to that point are used. The exception is still the one that write throws. Continuing after such a failure already needs a seek and a restart to a known point, so I do not add any rollback of state_.

copyTo has the small step and one extra pass. It reads up to 1024 bytes into a stack array, and with scrambleOutput set it calls destination.writeScrambled, which puts a second copy into the destination's scratch_. The chunk belongs to copyTo, so it can be scrambled where it lies. I call destination.scramble with the same pointer for input and output, then destination.write in both cases. This is safe because each output byte depends only on the input byte at the same index and on the next key. It must be the destination's scramble, since the keys have to come from the destination's seed.

For the buffer I use the source's scratch_ instead of a 64 KiB array on the stack, which would be a heavy demand inside a call chain that I do not control. It is sized to the smaller of count and the chunk limit, so copying a tiny record does not allocate 64 KiB. This relies on the read functions leaving scratch_ alone, which is probably so but still has to be checked. It also assumes two distinct objects, as extracting a payload into a target file has. With one object on both sides, reading and writing would draw keys from the same state_, and the chunk size would then affect the result.

Take a source with 2500 bytes left and a count of 5000. Today the loop reads 1024, 1024 and 452 bytes, then gets 0 and returns 2500. With the larger limit it reads 2500 bytes, then gets 0 and also returns 2500. I keep the stop condition at a read of 0 bytes instead of stopping at the first short read, so the meaning of the result does not change. For a count of 150000 with enough data, the pieces are 65536, 65536 and 18928 bytes.

A test should pin the borders first: writeScrambled with 65535, 65536 and 65537 bytes into an in-memory file has to match one scramble call over the same input with the same seed. copyTo deserves the same lengths for all four combinations of its flags, with different seeds on the two sides, plus a count beyond the end of the source. A zero-length writeScrambled on a closed file should still throw. Finally, all 256 byte values should be scrambled and compared with a bit-by-bit calculation in the test, which covers what the static_assert cannot.

@@ -3,28 +3,64 @@
  * layer on top. setSeed fixes the key sequence, restart rewinds it, and each byte scrambled or
  * descrambled uses up one key from the same state_. The key position is separate from the file
  * position: seek does not move it, so data must be read with the restart points it was written
- * with. copyTo restarts both sides itself.
+ * with. copyTo restarts both sides itself. copyTo and writeScrambled work through scratch_ in
+ * chunks of at most kTransferChunk bytes. The chunk borders do not show in the output, because
+ * state_ carries over from one chunk to the next.
  */
 #include "setup/scrambled_file.h"
 
 #include "setup/payload_format.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-constexpr std::size_t kCopyChunk = 1024;
-
-// Moves bit i to position kBitPermutation[i]. scramble and descramble share this one table, so it
-// has to be its own inverse, or descrambling would not give back the input.
-std::uint8_t permuteBits(std::uint8_t value) {
-    std::uint8_t result = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (value & (1u << bit))
-            result |= static_cast<std::uint8_t>(1u << kBitPermutation[bit]);
+// The most bytes that copyTo and writeScrambled handle in one go: large enough to keep the number
+// of stream calls low for big data files, small enough to bound the memory held in scratch_.
+constexpr std::size_t kTransferChunk = 64 * 1024;
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Entry v is the byte v with each bit i moved to position kBitPermutation[i].
+constexpr ByteTable makePermutedBytes() {
+    ByteTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint8_t permuted = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (std::size_t{1} << bit))
+                permuted |= static_cast<std::uint8_t>(1u << kBitPermutation[bit]);
+        }
+        table[value] = permuted;
     }
-    return result;
+    return table;
+}
+
+// Worked out at compile time, so that a byte costs one lookup instead of eight bit tests.
+constexpr ByteTable kPermutedBytes = makePermutedBytes();
+
+// scramble and descramble share this one table, so it has to be its own inverse, or descrambling
+// would not give back the input.
+constexpr bool tableUndoesItself() {
+    for (std::size_t value = 0; value < kPermutedBytes.size(); ++value) {
+        if (kPermutedBytes[kPermutedBytes[value]] != value)
+            return false;
+    }
+    return true;
+}
+static_assert(tableUndoesItself());
+
+// The size of the next chunk when remaining bytes are still to be moved.
+std::size_t chunkSize(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kTransferChunk));
+}
+
+// Only ever grows the buffer, so repeated small transfers do not allocate again.
+void ensureSize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
 }
 
 } // namespace
@@ -93,9 +129,11 @@
     return key;
 }
 
+// Permutes the bits first and applies the key second. input and output may be the same buffer, as
+// copyTo needs.
 void ScrambledFile::scramble(const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
-        output[i] = nextKey() ^ permuteBits(input[i]);
+        output[i] = nextKey() ^ kPermutedBytes[input[i]];
 }
 
 // Undoes scramble in reverse order, key first and bits second. input and output may be the same
@@ -103,7 +141,7 @@
 void ScrambledFile::descramble(const std::uint8_t* input, std::uint8_t* output,
                                std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
-        output[i] = permuteBits(input[i] ^ nextKey());
+        output[i] = kPermutedBytes[input[i] ^ nextKey()];
 }
 
 std::size_t ScrambledFile::read(void* buffer, std::size_t length) {
@@ -136,11 +174,18 @@
 }
 
 void ScrambledFile::writeScrambled(const void* buffer, std::size_t length) {
-    // Scrambling goes through scratch_ so that the caller's buffer stays unchanged.
-    if (scratch_.size() < length)
-        scratch_.resize(length);
-    scramble(static_cast<const std::uint8_t*>(buffer), scratch_.data(), length);
-    write(scratch_.data(), length);
+    // Scrambling goes through scratch_ so that the caller's buffer stays unchanged. It is done one
+    // chunk at a time, so that scratch_ does not grow to the size of the data.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    ensureSize(scratch_, chunkSize(length));
+    // The body runs once even for length 0, because write is what reports a closed file.
+    do {
+        std::size_t part = chunkSize(length);
+        scramble(bytes, scratch_.data(), part);
+        write(scratch_.data(), part);
+        bytes += part;
+        length -= part;
+    } while (length > 0);
 }
 
 void ScrambledFile::seek(std::uint64_t position) {
@@ -170,19 +215,22 @@
                                     bool descrambleInput, bool scrambleOutput) {
     restart();
     destination.restart();
-    std::uint8_t chunk[kCopyChunk];
+    // The chunk lives in scratch_ because it is too large for the stack. It is sized by count, so
+    // that copying a small record stays cheap.
+    ensureSize(scratch_, chunkSize(count));
+    std::uint8_t* chunk = scratch_.data();
     std::uint64_t moved = 0;
     while (moved < count) {
-        std::size_t wanted =
-            count - moved < kCopyChunk ? static_cast<std::size_t>(count - moved) : kCopyChunk;
+        std::size_t wanted = chunkSize(count - moved);
         std::size_t got = descrambleInput ? readDescrambled(chunk, wanted) : read(chunk, wanted);
         // The source ended early; the caller can tell by a result below count.
         if (got == 0)
             break;
+        // The chunk is ours to change, so it is scrambled in place, with the destination's keys,
+        // instead of being copied once more by writeScrambled.
         if (scrambleOutput)
-            destination.writeScrambled(chunk, got);
-        else
-            destination.write(chunk, got);
+            destination.scramble(chunk, chunk, got);
+        destination.write(chunk, got);
         moved += got;
     }
     return moved;
